Messages that arise while LogManager is starting never reach the log files. A warning about a bad value in panel.ini, for example, goes only to whatever message handler was installed before, and on an installed panel probably nobody sees it. The start-up archiving and pruning also ignore files that they cannot rename or delete, and a log folder that cannot be created goes unmentioned. The log files should contain the start-up messages, in order, and those messages should still appear where they appear today. Failures of these three steps should be logged briefly, without one line per file.

The LogManager constructor does a good deal of work before it takes over Qt's messages. It reads the size limit through PanelSettings::logFolderLimitMegabytes(), creates the folder, archives the info files of earlier runs, prunes two folders and checks the folder size. Only then does it call qInstallMessageHandler(messageHandler). Whatever those steps log goes to the handler that was in force before, normally Qt's default one, and so it is absent from the files this class exists to write.

This matters most for the settings. PanelSettings promises that a limit which is not a positive number gives the default, with a log line naming the key. The constructor asks for exactly such a number in its first statement, so that line is bound to miss the log files. Someone who mistypes the limit on an installed panel finds nothing about it in the log folder. checkFolderSize probably reports what it deletes as well, and the report from its start-up call is lost in the same way.

The second gap is silence. archiveRunLogs ignores the results of QFile::remove and QFile::rename, pruneFolder ignores the result of QFile::remove, and the constructor ignores the result of mkpath. If the log folder loses its write permission, archiving and pruning stop working at every start without a word. The two gaps belong together, because a warning from these steps is of little use if it is issued before the log files can receive it.

The obvious idea is to install messageHandler at the top of the constructor. That does not work, because messageHandler writes to glog at once, and at that point neither the FLAGS_ values nor the log destinations are set and InitGoogleLogging has not run. Initialising glog first and doing the housekeeping afterwards is no better. archiveRunLogs picks up every file matching log*.log, so an info file that this run has already opened would be renamed underneath glog. The order of housekeeping first and glog second is right, and what is missing is a place for messages in between.

So I hold the messages. A temporary handler, holdMessage, is installed as the first act of the constructor. It stores the type and text of each message, and once glog is initialised, writeHeldMessages sends them through the same severity switch as ordinary messages. For that, the switch moves into writeMessage, which takes only a type and a text, and messageHandler becomes a thin wrapper around it. The mapping of Qt types to glog severities does not change, and held debug messages are still dropped by the switch.

holdMessage also passes each message to the handler that was installed before it. That keeps today's output for anyone who runs the program from a terminal, and for a test framework that has its own handler in place. It is also the only useful route when the log folder cannot be created, since the log files then probably never come into being. A fatal message during start-up likewise behaves as it does today: the earlier handler gets it, and Qt then ends the process.

Qt can call a message handler from any thread, so the held list, the earlier handler and a ready flag are guarded by a mutex. The handler is installed while that mutex is held, so no other thread can read previousHandler before it has been assigned. The earlier handler is called after the mutex is released, so the lock is not held while that handler runs.

The hand-over needs the same care. writeHeldMessages writes the list and sets glogReady under the mutex, and installs messageHandler afterwards. A thread that entered holdMessage a moment too early waits for the lock, finds glogReady set and writes its message directly. No message is therefore stranded in a list that nobody reads again, and the held messages come first and in their original order. The cost is that glog stamps a held record with the time of writing, not the time it arose. The difference is the rest of the start-up housekeeping, which I accept.

For the failures I want one line per step instead of one per file. A folder without write permission normally refuses every file for the same reason, and dozens of identical warnings would only bury the rest. A small class, Refusals, counts the files and keeps the error text of the first one. archiveRunLogs uses two of these objects, because a file that could not be renamed and a file that could not be deleted are different problems, and pruneFolder uses one. To get at the error text I use a QFile object and its member functions remove and rename, which do the same work as the static ones.

Take a start at which the log folder contains two info files of earlier runs and refuses changes. Under the present lines, QFileInfo::exists is false for the archive name, the rename of the first file fails, the same happens to the second, and nothing is said. Under the new lines both files still stay where they are, and the step ends with "2 log files in ./cnt_net/workspace/LOG/ could not be renamed: " followed by the system's reason. If glog can still open its file, that warning is among its first records. If it cannot, the warning has at least reached the earlier handler.

Now take pruneFolder with keep at 50 and 53 files in the folder. The loop visits indices 52, 51 and 50, both today and afterwards. If all three deletions succeed, nothing is logged in either case. If only the file at index 51 is refused, the present code skips it silently, whereas the new code still deletes the other two and then reports one file that could not be deleted, with its reason.

The rule in archiveRunLogs about names stays as the header describes it: the newest file takes the name built from the current second, and an older file that meets a taken name is deleted. I also leave the periodic size check alone. It runs once a minute for as long as the program lives, so a warning there would repeat for months over a single stubborn file. Archiving and pruning belong to start-up, where one line per step is affordable.

A few effects are worth knowing. The info file can now come into being during construction when there is something to report, where previously it appeared with the first later message. In a clean start nothing is held, because the new warnings appear only on failure, so the folder should look as it does now. The static functions can also be called without an instance, as the tests do with a temporary folder, and their warnings then simply go to whichever handler is installed.

A test should pin down three things. With an invalid limit in panel.ini, the info file should contain the settings message after LogManager::instance() returns, and a handler installed beforehand should have received it too. With a folder that refuses deletion, pruneFolder should issue a single warning carrying the right count, provided the test does not run as a user who bypasses permissions. With an ordinary folder, archiveRunLogs and pruneFolder should leave the same names as before and log nothing.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QVector>
 #include <algorithm>
 #include <glog/logging.h>
 
@@ -24,12 +27,26 @@
 // Record location shown in every line: the messages come from all over the program.
 const char *const kSourceFile = "logmanager";
 
+// A message that arrived before glog was ready to write it.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Start-up state, guarded by holdMutex: the messages held so far, the handler that was installed
+// before the log manager's own, and whether messages can go straight to glog.
+QMutex holdMutex;
+QVector<HeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
+bool glogReady = false;
+
 void writeRecord(google::LogSeverity severity, const QByteArray &text)
 {
     google::LogMessage(kSourceFile, 0, severity).stream() << text.constData();
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void writeMessage(QtMsgType type, const QString &message)
 {
     switch (type) {
     case QtDebugMsg:
@@ -49,6 +66,48 @@
     }
 }
 
+void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    writeMessage(type, message);
+}
+
+// Installed while the log manager starts: keeps the message for the log files and passes it on
+// to the previous handler, which still shows it when the log files cannot be written.
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker locker(&holdMutex);
+    if (glogReady) {
+        // Another thread came in here just before messageHandler took over.
+        locker.unlock();
+        writeMessage(type, message);
+        return;
+    }
+    heldMessages.append(HeldMessage{type, message});
+    const QtMessageHandler passOn = previousHandler;
+    locker.unlock();
+    passOn(type, context, message);
+}
+
+void startHoldingMessages()
+{
+    const QMutexLocker locker(&holdMutex);
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
+
+// Writes the held messages in the order of their arrival, ahead of any later one, and lets
+// messages go straight to glog from then on.
+void writeHeldMessages()
+{
+    {
+        const QMutexLocker locker(&holdMutex);
+        for (const HeldMessage &held : heldMessages)
+            writeMessage(held.type, held.text);
+        heldMessages.clear();
+        glogReady = true;
+    }
+    qInstallMessageHandler(messageHandler);
+}
+
 void writeCrashReport(const char *data, size_t size)
 {
     writeRecord(google::GLOG_ERROR, QByteArray(data, static_cast<int>(size)));
@@ -59,6 +118,29 @@
     return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System,
                                       QDir::Time);
 }
+
+// The files that one housekeeping step could not rename or delete. They share one log line: a
+// folder without write permission refuses every file for the same reason.
+class Refusals
+{
+public:
+    void add(const QFile &file)
+    {
+        if (m_count++ == 0)
+            m_firstReason = file.errorString();
+    }
+
+    void report(const char *action, const QString &folder) const
+    {
+        if (m_count > 0)
+            qWarning("%d log files in %s could not be %s: %s", m_count, qUtf8Printable(folder),
+                     action, qUtf8Printable(m_firstReason));
+    }
+
+private:
+    int m_count = 0;
+    QString m_firstReason;
+};
 
 // The newest file of each destination that carries the process id: the ones glog has open.
 // Files of the same process with older time stamps were closed when glog rotated.
@@ -96,22 +178,34 @@
 void LogManager::archiveRunLogs(const QString &folder)
 {
     const QDir dir(folder);
+    Refusals renames;
+    Refusals deletions;
     for (const QFileInfo &log : newestFirst(folder, {QStringLiteral("log*.log")})) {
         const QString archived = dir.filePath(
                 QStringLiteral("glog_%1.txt")
                         .arg(Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
-        if (QFileInfo::exists(archived))
-            QFile::remove(log.filePath());
-        else
-            QFile::rename(log.filePath(), archived);
-    }
+        QFile file(log.filePath());
+        if (QFileInfo::exists(archived)) {
+            if (!file.remove())
+                deletions.add(file);
+        } else if (!file.rename(archived)) {
+            renames.add(file);
+        }
+    }
+    renames.report("renamed", folder);
+    deletions.report("deleted", folder);
 }
 
 void LogManager::pruneFolder(const QString &folder, int keep)
 {
     const QFileInfoList files = newestFirst(folder, {QStringLiteral("*")});
-    for (int i = files.size() - 1; i >= keep; --i)
-        QFile::remove(files.at(i).filePath());
+    Refusals deletions;
+    for (int i = files.size() - 1; i >= keep; --i) {
+        QFile file(files.at(i).filePath());
+        if (!file.remove())
+            deletions.add(file);
+    }
+    deletions.report("deleted", folder);
 }
 
 void LogManager::limitFolderSize(const QString &folder, qint64 limitBytes, qint64 processId)
@@ -141,17 +235,20 @@
 
 LogManager::LogManager()
 {
+    // The settings and the housekeeping below may log, but the old files must be out of the way
+    // before glog opens new ones: their messages wait until glog is ready.
+    startHoldingMessages();
+
     const int limitMegabytes = PanelSettings::logFolderLimitMegabytes();
     m_folderLimitBytes = limitMegabytes * kBytesPerMegabyte;
 
     const QString folder = logFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("Log folder %s could not be created", qUtf8Printable(folder));
     archiveRunLogs(folder);
     pruneFolder(folder, kKeptLogFiles);
     checkFolderSize();
     pruneFolder(stdoutFolder(), kKeptStdoutFiles);
-
-    qInstallMessageHandler(messageHandler);
 
     FLAGS_log_dir = folder.toStdString();
     FLAGS_logbufsecs = 0;
@@ -177,6 +274,7 @@
     google::InitGoogleLogging(programName.constData());
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(writeCrashReport);
+    writeHeldMessages();
 
     m_folderCheck.setInterval(kFolderCheckIntervalMs);
     connect(&m_folderCheck, &QTimer::timeout, this, &LogManager::checkFolderSize);
